The X25519 implementation does its field arithmetic in `unsigned __int128`, which is a compiler extension. Where a compiler lacks that type, as MSVC and GCC for 32-bit targets do, the file does not compile, and the key agreement cannot be built there at all. Please make the file build with a standard C++ compiler that offers no 128-bit integer. It must return the same 32 bytes for each scalar and u-coordinate, and its arithmetic must still take no branch on a secret. Builds that do have the type should keep using it, and `x25519Core` keeps its signature.

The obstacle is a single alias, `using u128 = unsigned __int128`, and everything that leans on it. `feCarry` takes five `u128` parameters, `feMul` and `feSquare` build their columns from casts such as `(u128)f0 * g0`, and `feMulSmall` does the same with its constant. `__int128` is not part of standard C++. A compiler without it stops at the alias, so no part of the function can be used there, although the limbs themselves are plain 64-bit words.

The wide type is needed because two 51-bit limbs multiply to about 102 bits, and a column adds five such products, some of them already scaled by 19. That does not fit in 64 bits. What I have to replace is therefore small: a 64 by 64 bit multiplication with a full result, an addition of two such results, and a way to split a sum at bit 51. Nothing in the field arithmetic needs more than that.

One alternative is a second field representation with ten smaller limbs, which is the natural choice for a 32-bit processor. It would probably run faster there, but it would duplicate the multiplication, the squaring, the carrying and the byte conversions, and each copy would have to be proved correct separately. I prefer to keep one set of formulas and to vary only the type that holds a column. The formulas are where a mistake is easiest to make and hardest to see.

So I introduce a type called `Wide` with a narrow set of operations: `mul64`, `widen`, `+`, `low51` and `high51`. Where `__SIZEOF_INT128__` is defined, `Wide` is `unsigned __int128` and each operation is a one-line wrapper, so those builds do the same arithmetic as today. Elsewhere `Wide` is a struct of two `u64` words, `lo` and `hi`. Testing that macro asks about the type itself, which is more reliable than keeping a list of compilers and targets.

The portable `mul64` splits each operand into 32-bit halves and forms four products, each of which fits in a `u64`. The middle sum adds three values that are each below 2^32, so it cannot overflow, and its upper part moves into the high word. This is ordinary schoolbook multiplication, and the result is exact for any pair of 64-bit operands.

Addition needs the carry out of the low words. Writing `lo < a.lo` would be correct, but a compiler is free to turn a comparison into a jump, and the file promises that nothing branches on a secret value. I therefore compute the carry from the top bits with `((a.lo & b.lo) | ((a.lo | b.lo) & ~lo)) >> 63`. That is the standard full-adder carry, and it stays within masks and shifts, in the same spirit as the masked swap that the opening comment mentions.

The split at bit 51 deserves care, because `high51` returns a `u64` whereas today `r0 >> 51` stays 128 bits wide. The limbs are documented as staying below 2^54. The largest column is `r0` in `feMul`, which has one plain product and four scaled by 19, so it is below 77 * 2^108. Shifted right by 51 it is below 77 * 2^57, which is less than 2^64. The carry that arrives from the previous column is itself below 2^64, so it does not push a column past 2^115. I record this bound next to `Fe`, since the narrower return type now depends on it.

The wrap at the top is the other place where the width matters. Today `feCarry` computes `(r4 >> 51) * 19` in 128 bits. Column `r4` has no term scaled by 19, so it is below 5 * 2^108 plus an incoming carry, and its part above bit 51 is about 5 * 2^57 at most. Multiplied by 19 that gives about 95 * 2^57, still below 2^64 with room for a 51-bit limb on top. `r0b` can therefore be a plain `u64`, and `Wide` needs no multiplication by a small constant. The bound of 2^51 + 2^13 on the resulting limbs holds as before.

A small example shows that the two forms agree. Take `feMulSmall` with the limbs 2^51, 0, 0, 0, 0 and the constant 121665. Today the first column is 121665 * 2^51, its low 51 bits are zero, and 121665 is carried into the second limb. With the two-word form, `hi` is 14 and `lo` is 6977 * 2^51. `high51` then returns 14 * 8192 + 6977, which is 121665 again, and `low51` returns 0. The result is 0, 121665, 0, 0, 0 in both cases.

A second example exercises the carries. The square of 2^57 - 1 is 2^114 - 2^58 + 1, so its low 51 bits are 1 and the part above is 2^63 - 128. Adding that square to itself overflows the low word, and the sum splits into 2 and 2^64 - 256. If the addition lost its carry, the upper part would come out wrong by 8192, so these values are a sharp check.

I put exactly those four values into `static_assert` checks after the two definitions, which is possible because every operation on `Wide` is `constexpr`. They apply to whichever representation the build selects. This matters because a usual 64-bit build never compiles the two-word form, so a mistake in it would only surface on another platform. There it stops the build instead of producing a wrong shared secret.

`feToBytes` also has to change. It passes plain `u64` limbs to `feCarry` and relies on their implicit conversion to `u128`, which a struct without a constructor does not offer. I add a `feCarry` overload that takes an `Fe` and widens its limbs, and `feToBytes` calls it twice where it now spells out all five limbs twice. It still carries two times before it computes `q`, so the canonical output is the same.

For callers nothing changes: the signature stays, and so do the results. The existing X25519 test already feeds `x25519Core` a table of scalars and u-coordinates and feeds outputs back in as inputs, and those cases are the right ones to pin the behaviour down. They should also run in a build whose compiler has no `__int128`, because the build-time checks cover the column operations and not the complete ladder.

The cost is speed on the portable path. Each `mul64` there takes four multiplications plus some shifts and additions, so an exchange is slower than with a native 128-bit product. I accept that, because the alternative on those compilers is no X25519 from this code at all. If the speed ever matters on one platform, an intrinsic for the full product can replace the body of `mul64` without touching the field formulas.

@@ -1,6 +1,8 @@
 // The X25519 function of RFC 7748: a Montgomery ladder over Curve25519 with
 // field elements in five 51-bit limbs. Nothing branches on or indexes by a
-// secret value; the ladder swaps with a mask.
+// secret value; the ladder swaps with a mask. Products are summed in the
+// compiler's 128-bit integer where there is one and in a pair of 64-bit words
+// elsewhere; the results are the same.
 #include <cstdint>
 
 #include "overlay/protocol/crypto.h"
@@ -11,12 +13,64 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
 
+// A Wide holds one column of a product: a sum of 64 by 64 bit products. The
+// field code uses it only through mul64, widen, +, low51 and high51. high51
+// is v >> 51 and needs v below 2^115 for the result to fit.
+#if defined(__SIZEOF_INT128__)
+
+using Wide = unsigned __int128;
+
+constexpr Wide mul64(u64 a, u64 b) { return static_cast<Wide>(a) * b; }
+constexpr Wide widen(u64 v) { return v; }
+constexpr u64 low51(Wide v) { return static_cast<u64>(v) & kMask51; }
+constexpr u64 high51(Wide v) { return static_cast<u64>(v >> 51); }
+
+#else
+
+// The value hi * 2^64 + lo.
+struct Wide {
+    u64 lo;
+    u64 hi;
+};
+
+// Schoolbook multiplication on 32-bit halves; mid stays below 3 * 2^32.
+constexpr Wide mul64(u64 a, u64 b) {
+    constexpr u64 kMask32 = 0xFFFFFFFFull;
+    const u64 a0 = a & kMask32, a1 = a >> 32;
+    const u64 b0 = b & kMask32, b1 = b >> 32;
+    const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const u64 mid = (p00 >> 32) + (p01 & kMask32) + (p10 & kMask32);
+    return Wide{(mid << 32) | (p00 & kMask32), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+
+// The carry between the words comes from their top bits rather than from a
+// comparison, which a compiler might turn into a branch.
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+    const u64 lo = a.lo + b.lo;
+    const u64 carry = ((a.lo & b.lo) | ((a.lo | b.lo) & ~lo)) >> 63;
+    return Wide{lo, a.hi + b.hi + carry};
+}
+
+constexpr Wide widen(u64 v) { return Wide{v, 0}; }
+constexpr u64 low51(const Wide& v) { return v.lo & kMask51; }
+constexpr u64 high51(const Wide& v) { return (v.hi << 13) | (v.lo >> 51); }
+
+#endif
+
+// Checks whichever Wide is in use: (2^57 - 1)^2 = 2^114 - 2^58 + 1, and
+// doubling it carries out of the low 64 bits.
+constexpr u64 kProbe = (u64{1} << 57) - 1;
+static_assert(low51(mul64(kProbe, kProbe)) == 1);
+static_assert(high51(mul64(kProbe, kProbe)) == (u64{1} << 63) - 128);
+static_assert(low51(mul64(kProbe, kProbe) + mul64(kProbe, kProbe)) == 2);
+static_assert(high51(mul64(kProbe, kProbe) + mul64(kProbe, kProbe)) == ~u64{0} - 255);
+
 // A field element modulo p = 2^255 - 19: value = sum of l[i] * 2^(51 i).
-// Limbs stay below 2^54 between operations.
+// Limbs stay below 2^54 between operations, so every column of a product is
+// below 77 * 2^108 and its part above bit 51 fits in a u64.
 struct Fe {
     u64 l[5];
 };
@@ -52,39 +106,45 @@
                f.l[3] + k2pi - g.l[3], f.l[4] + k2pi - g.l[4]}};
 }
 
-// Carries five 128-bit column sums into limbs below 2^51 + 2^13; the carry
-// out of the top limb wraps as 2^255 = 19.
-Fe feCarry(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+// Carries five column sums into limbs below 2^51 + 2^13; the carry out of
+// the top limb wraps as 2^255 = 19. r4 has no term scaled by 19, so it is
+// small enough for 19 times its carry to fit in a u64.
+Fe feCarry(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
     Fe h;
-    r1 += r0 >> 51;
-    h.l[0] = static_cast<u64>(r0) & kMask51;
-    r2 += r1 >> 51;
-    h.l[1] = static_cast<u64>(r1) & kMask51;
-    r3 += r2 >> 51;
-    h.l[2] = static_cast<u64>(r2) & kMask51;
-    r4 += r3 >> 51;
-    h.l[3] = static_cast<u64>(r3) & kMask51;
-    const u128 r0b = static_cast<u128>(h.l[0]) + (r4 >> 51) * 19;
-    h.l[4] = static_cast<u64>(r4) & kMask51;
-    h.l[0] = static_cast<u64>(r0b) & kMask51;
-    h.l[1] += static_cast<u64>(r0b >> 51);
+    r1 = r1 + widen(high51(r0));
+    h.l[0] = low51(r0);
+    r2 = r2 + widen(high51(r1));
+    h.l[1] = low51(r1);
+    r3 = r3 + widen(high51(r2));
+    h.l[2] = low51(r2);
+    r4 = r4 + widen(high51(r3));
+    h.l[3] = low51(r3);
+    const u64 r0b = h.l[0] + high51(r4) * 19;
+    h.l[4] = low51(r4);
+    h.l[0] = r0b & kMask51;
+    h.l[1] += r0b >> 51;
     return h;
+}
+
+// The same carry for limbs that are already single words.
+Fe feCarry(const Fe& f) {
+    return feCarry(widen(f.l[0]), widen(f.l[1]), widen(f.l[2]), widen(f.l[3]), widen(f.l[4]));
 }
 
 Fe feMul(const Fe& f, const Fe& g) {
     const u64 f0 = f.l[0], f1 = f.l[1], f2 = f.l[2], f3 = f.l[3], f4 = f.l[4];
     const u64 g0 = g.l[0], g1 = g.l[1], g2 = g.l[2], g3 = g.l[3], g4 = g.l[4];
     const u64 g1_19 = g1 * 19, g2_19 = g2 * 19, g3_19 = g3 * 19, g4_19 = g4 * 19;
-    const u128 r0 = (u128)f0 * g0 + (u128)f1 * g4_19 + (u128)f2 * g3_19 + (u128)f3 * g2_19 +
-                    (u128)f4 * g1_19;
-    const u128 r1 = (u128)f0 * g1 + (u128)f1 * g0 + (u128)f2 * g4_19 + (u128)f3 * g3_19 +
-                    (u128)f4 * g2_19;
-    const u128 r2 = (u128)f0 * g2 + (u128)f1 * g1 + (u128)f2 * g0 + (u128)f3 * g4_19 +
-                    (u128)f4 * g3_19;
-    const u128 r3 = (u128)f0 * g3 + (u128)f1 * g2 + (u128)f2 * g1 + (u128)f3 * g0 +
-                    (u128)f4 * g4_19;
-    const u128 r4 = (u128)f0 * g4 + (u128)f1 * g3 + (u128)f2 * g2 + (u128)f3 * g1 +
-                    (u128)f4 * g0;
+    const Wide r0 = mul64(f0, g0) + mul64(f1, g4_19) + mul64(f2, g3_19) + mul64(f3, g2_19) +
+                    mul64(f4, g1_19);
+    const Wide r1 = mul64(f0, g1) + mul64(f1, g0) + mul64(f2, g4_19) + mul64(f3, g3_19) +
+                    mul64(f4, g2_19);
+    const Wide r2 = mul64(f0, g2) + mul64(f1, g1) + mul64(f2, g0) + mul64(f3, g4_19) +
+                    mul64(f4, g3_19);
+    const Wide r3 = mul64(f0, g3) + mul64(f1, g2) + mul64(f2, g1) + mul64(f3, g0) +
+                    mul64(f4, g4_19);
+    const Wide r4 = mul64(f0, g4) + mul64(f1, g3) + mul64(f2, g2) + mul64(f3, g1) +
+                    mul64(f4, g0);
     return feCarry(r0, r1, r2, r3, r4);
 }
 
@@ -93,17 +153,17 @@
     const u64 f0_2 = f0 * 2, f1_2 = f1 * 2;
     const u64 f1_38 = f1 * 38, f2_38 = f2 * 38, f3_38 = f3 * 38;
     const u64 f3_19 = f3 * 19, f4_19 = f4 * 19;
-    const u128 r0 = (u128)f0 * f0 + (u128)f1_38 * f4 + (u128)f2_38 * f3;
-    const u128 r1 = (u128)f0_2 * f1 + (u128)f2_38 * f4 + (u128)f3_19 * f3;
-    const u128 r2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)f3_38 * f4;
-    const u128 r3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4_19 * f4;
-    const u128 r4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
+    const Wide r0 = mul64(f0, f0) + mul64(f1_38, f4) + mul64(f2_38, f3);
+    const Wide r1 = mul64(f0_2, f1) + mul64(f2_38, f4) + mul64(f3_19, f3);
+    const Wide r2 = mul64(f0_2, f2) + mul64(f1, f1) + mul64(f3_38, f4);
+    const Wide r3 = mul64(f0_2, f3) + mul64(f1_2, f2) + mul64(f4_19, f4);
+    const Wide r4 = mul64(f0_2, f4) + mul64(f1_2, f3) + mul64(f2, f2);
     return feCarry(r0, r1, r2, r3, r4);
 }
 
 Fe feMulSmall(const Fe& f, u64 c) {
-    return feCarry((u128)f.l[0] * c, (u128)f.l[1] * c, (u128)f.l[2] * c, (u128)f.l[3] * c,
-                   (u128)f.l[4] * c);
+    return feCarry(mul64(f.l[0], c), mul64(f.l[1], c), mul64(f.l[2], c), mul64(f.l[3], c),
+                   mul64(f.l[4], c));
 }
 
 Fe feSquareTimes(Fe f, int n) {
@@ -130,8 +190,8 @@
 
 // Writes the canonical value (fully reduced below p) as 32 bytes.
 void feToBytes(std::uint8_t* out, const Fe& f) {
-    Fe h = feCarry(f.l[0], f.l[1], f.l[2], f.l[3], f.l[4]);
-    h = feCarry(h.l[0], h.l[1], h.l[2], h.l[3], h.l[4]);
+    Fe h = feCarry(f);
+    h = feCarry(h);
     // Now h < 2^255 + small; q = 1 exactly when h >= p.
     u64 q = (h.l[0] + 19) >> 51;
     q = (h.l[1] + q) >> 51;
